The plot-type family test proves that Cancel leaves the session's records alone, but when that check fails it says only that a record changed, not which one or how. After OK it looks only at the values the case expects, so a dialog that also overwrites a record it was never given, such as the isotope file name or the selected fragment, passes unnoticed. Failures should name the changed records, with old and new values where these can be read as text, and OK should fail the test when it changes a captured record outside those handed to the dialog.

The record test takes a snapshot of everything a plot-type dialog may touch except the dimension, an EditedRecords value, and compares it with a second snapshot after Cancel and again just before OK. Both comparisons use the defaulted operator== inside EXPECT_TRUE. That is thorough as a check but poor as a report: the outcome is a single bool, and the only text beside it is "Cancel changed a record" or "a record changed before OK".

EditedRecords has nine fields: the chain, the range, the energies, the remembered choices, the fusion settings, the number of fusion points, two file names and the name of the selected fragment. When the comparison fails, whoever reads the output learns the dialog from the SCOPED_TRACE but has to find the field with a debugger or temporary output. The information is already in the two snapshots; it is just not turned into text.

The second gap is a missing check. After a successful OK the test calls c.expectWritten(s) and stops. For the TFusFissionPlotDlg case, for instance, that means the limits and the value 9.5 in plotEnergies[4]. If the same OK also replaced the isotope file name, every expectation would still hold, although the snapshot taken at the start of the case contains the evidence.

I cannot simply demand that everything outside expectWritten stays the same after OK. A dialog works on copies of whole records and probably writes them back whole, and a set-up may legitimately store derived values, such as a generated excitation-function file name. Listing the exact fields for each case would turn the test into a description of the implementation, and I would have to guess at some of them.

What the constructors do settle is which records a dialog is handed. Every member gets the plot-type records. FusionPlotRecords adds references to the residue, the excitation-function settings and the point count, and TPlotCS2DB_Dlg takes the paths because it edits the ISO and ISOLIST file names. So I sort the nine fields into three groups, RecordGroup::kPlotType, kFusion and kPaths, and after OK I require each changed record to belong to the plot-type group or to the extra group of the case.

The extra group becomes a last field of RecordCase with kPlotType as its default, which means nothing extra. Only three rows have to state a value: TPlotCS2DB_Dlg gets kPaths, and TFusionPlotDlg and TFusFissionPlotDlg get kFusion. The other rows keep their present form and are held to the strictest rule. TFusFissionTKEPlotDlg is one of these, and rightly so, because its constructor takes a calculation but no FusionPlotRecords.

The comparison itself goes into changesBetween, which returns one RecordChange per differing field with its name, its group and a text of both values. One function then serves both needs: the OK check walks over the groups, and changesText joins the same entries into the message for the two existing checks. Separate code for the two would list the fields twice and could drift apart.

I keep EXPECT_TRUE(editedRecordsOf(s) == before) as it is and only extend what is streamed after it. Replacing it by a test for an empty change list would look neater, but it would weaken the check: a field added later to EditedRecords and forgotten in changesBetween would no longer be compared at all. With the defaulted operator still deciding, such an omission costs only a name in the message and the group check for that field. The comment in EditedRecords has to say so.

For the values I use small recordText overloads. The range and the energies wrap a std::array, which GoogleTest's PrintToString prints element by element, and the four numbers of the chain go through a temporary array in the same way. PlotTypeDialogMemory is the exception. Printing only a few of its fields could show two equal texts for a real difference, and a byte dump helps nobody, so that record is named with a short remark instead of values.

Take a dialog that writes the lower limit 20 into the range while the user types, where the snapshot holds 0. At present the second half of the case prints "a record changed before OK" and nothing more. With the new message the same failure goes on with a line that starts with plotRange and shows both arrays, the first beginning with 0 and the second with 20. That points straight at a write-through of the limit cell.

Now take a TFusFissionPlotDlg whose OK stores its limits and 9.5 correctly but also sets isotopeStatusFile to "iso.txt". Today expectWritten is satisfied and the case passes. Under the new loop the change list contains isotopeStatusFile in group kPaths, while the case has kFusion as its extra group, so the expectation fails and prints the old and the new name. The same write from TPlotCS2DB_Dlg is accepted, because that dialog is given the paths.

The new expectation has to hold for the program as it stands. A member that receives only the plot-type records has no reference through which to write the fusion settings, the paths or the fragment, unless it goes around its constructor, and that is exactly what the check is meant to catch. In the fusion case the selected fragment does change, since its own expectation asks for the chosen residue, and that change falls in kFusion. I use EXPECT rather than ASSERT in the loop, so that all stray records of a dialog are reported together.

The helper needs a test of its own, because in the dialog cases a wrong group or a swapped name would show only on the day something else breaks. A table with one small change per field serves this purpose: for each I expect exactly one reported change with the right name and group, and for two equal snapshots none. One exact message, a point count going from 0 to 40, pins down the format. This test needs no dialog and no session, so it works on plain EditedRecords values.

One limit remains. The fragment is still represented by its name, so a change that keeps the name stays invisible to both the comparison and the new check. Adding its charge states to the snapshot is tempting, but according to Creglage that table is resized lazily when it is touched, so it could differ without any dialog having written to it. I leave that as the existing comment describes it.

@@ -221,8 +221,9 @@
 // clicked), taken whole so that a change anywhere in them shows.
 struct EditedRecords {
     // The comparison is the defaulted one, member by member, so a field added here takes part
-    // without further code, but it must also be filled in editedRecordsOf. The fragment is
-    // represented by its name: a change that keeps the name goes unnoticed.
+    // without further code, but it must also be filled in editedRecordsOf, and compared in
+    // changesBetween to be named in a failure and judged after OK. The fragment is represented by
+    // its name: a change that keeps the name goes unnoticed.
     s_plot_chain chain;
     s_plot_range range;
     s_plot_energies energies;
@@ -244,6 +245,65 @@
             o.paths.isotopeStatusFile, o.paths.decayModeListFile, SelectedFragment(s.lineSetup).Name()};
 }
 
+// What a record is handed to a dialog with. Every member gets the plot-type records; the fusion
+// records and the paths go only to the dialogs whose constructor takes them.
+enum class RecordGroup { kPlotType, kFusion, kPaths };
+
+// One record that differs between two snapshots, with its value before and after as text.
+struct RecordChange {
+    std::string name;
+    RecordGroup group;
+    std::string values;
+};
+
+std::string recordText(int value) { return std::to_string(value); }
+std::string recordText(const std::string& value) { return '"' + value + '"'; }
+std::string recordText(const s_plot_range& range) { return ::testing::PrintToString(range.word); }
+std::string recordText(const s_plot_energies& energies) { return ::testing::PrintToString(energies.value); }
+
+std::string recordText(const s_plot_chain& chain)
+{
+    return ::testing::PrintToString(
+        std::array<int, 4>{chain.plotType, chain.functionOf, chain.first, chain.last});
+}
+
+std::string recordText(const FusionPlotSettings& fusion)
+{
+    return recordText(fusion.fileName) + (fusion.showFissionBreakup ? " with breakup" : " without breakup");
+}
+
+// The records that differ, in the order of EditedRecords.
+std::vector<RecordChange> changesBetween(const EditedRecords& before, const EditedRecords& after)
+{
+    std::vector<RecordChange> changes;
+    const auto compare = [&changes](const char* name, RecordGroup group, const auto& was, const auto& is) {
+        if (!(was == is))
+            changes.push_back({name, group, recordText(was) + " -> " + recordText(is)});
+    };
+    compare("plotChain", RecordGroup::kPlotType, before.chain, after.chain);
+    compare("plotRange", RecordGroup::kPlotType, before.range, after.range);
+    compare("plotEnergies", RecordGroup::kPlotType, before.energies, after.energies);
+    // Named without its values: a text of some of its fields could read the same on both sides.
+    if (!(before.memory == after.memory))
+        changes.push_back({"plotTypeMemory", RecordGroup::kPlotType, "the remembered choices differ"});
+    compare("fusionPlot", RecordGroup::kFusion, before.fusion, after.fusion);
+    compare("Plot_NP_fusion_plot", RecordGroup::kFusion, before.fusionPoints, after.fusionPoints);
+    compare("isotopeStatusFile", RecordGroup::kPaths, before.isoFile, after.isoFile);
+    compare("decayModeListFile", RecordGroup::kPaths, before.isolistFile, after.isolistFile);
+    // The residue of the fusion set-ups is the selected fragment.
+    compare("selected fragment", RecordGroup::kFusion, before.selectedFragment, after.selectedFragment);
+    return changes;
+}
+
+// The same for the message of a failed check: one line for each record.
+std::string changesText(const EditedRecords& before, const EditedRecords& after)
+{
+    std::string text;
+    for (const RecordChange& change : changesBetween(before, after))
+        text += "\n  " + change.name + ": " + change.values;
+    return text;
+}
+
 // Returns void because ASSERT_NE needs it. A failed assertion leaves only this helper, not the
 // test, so the caller carries on with the cell unchanged.
 void setCell(QWidget& dialog, int id, const char* text)
@@ -323,6 +383,9 @@
     std::function<Dialog*(Session&)> make;
     std::function<void(QWidget&)> change;
     std::function<void(Session&)> expectWritten;
+    // What the dialog is handed besides the plot-type records, and so may write on OK; kPlotType
+    // stands for nothing more.
+    RecordGroup extra = RecordGroup::kPlotType;
 };
 
 // The counterpart of typeLimits. The limits must arrive twice: in the range used by the plot
@@ -402,7 +465,7 @@
          [](Session& s) {
              return new TPlotCS2DB_Dlg(nullptr, PlotTypeSetupOf(s), PlotTypeRecordsOf(s.options), s.options.paths, 0);
          },
-         typeLimits, expectLimitsWritten},
+         typeLimits, expectLimitsWritten, RecordGroup::kPaths},
         // The residue chosen in the set-up is the selected fragment only once OK is pressed.
         {"TFusionPlotDlg", 1,
          [](Session& s) {
@@ -421,7 +484,8 @@
              EXPECT_EQ(SelectedFragment(s.lineSetup).Name(), Creglage(kResidueOption, 102, 152, 102).Name());
              EXPECT_DOUBLE_EQ(s.options.plotEnergies[1], 30.0);
              EXPECT_EQ(s.options.plotTypeMemory.energyDependence, 1);
-         }},
+         },
+         RecordGroup::kFusion},
         // The fusion-fission quantities computed at set-up reach the energies only on OK.
         {"TFusFissionPlotDlg", 0,
          [](Session& s) {
@@ -434,7 +498,8 @@
              // The value comes from fixedFusionFission; since the slot was reset to 0 before the
              // case, only a write from the dialog can put it there.
              EXPECT_DOUBLE_EQ(s.options.plotEnergies[4], 9.5);
-         }},
+         },
+         RecordGroup::kFusion},
         {"TFusFissionTKEPlotDlg", 0,
          [](Session& s) {
              return new TFusFissionTKEPlotDlg(nullptr, PlotTypeSetupOf(s), PlotTypeRecordsOf(s.options),
@@ -478,7 +543,8 @@
             c.change(*dialog);
             QTest::mouseClick(FindControl<QPushButton>(dialog.get(), IDCANCEL), Qt::LeftButton);
             EXPECT_EQ(dialog->result(), IDCANCEL);
-            EXPECT_TRUE(editedRecordsOf(s) == before) << "Cancel changed a record";
+            EXPECT_TRUE(editedRecordsOf(s) == before)
+                << "Cancel changed a record" << changesText(before, editedRecordsOf(s));
         }
         {
             std::unique_ptr<Dialog> dialog(c.make(s));
@@ -486,12 +552,54 @@
             c.change(*dialog);
             // Finds a dialog that writes while the user edits and puts the old values back on
             // Cancel, which the first half alone would let pass.
-            EXPECT_TRUE(editedRecordsOf(s) == before) << "a record changed before OK";
+            EXPECT_TRUE(editedRecordsOf(s) == before)
+                << "a record changed before OK" << changesText(before, editedRecordsOf(s));
             QTest::mouseClick(FindControl<QPushButton>(dialog.get(), IDOK), Qt::LeftButton);
             // If OK was refused, the text of the last message box tells why. The assertion ends
             // the test, as the written values would mean nothing and the next cases are not run.
             ASSERT_EQ(dialog->result(), IDOK) << (hooks.messages.empty() ? "" : hooks.messages.back().text);
             c.expectWritten(s);
+            // The values above are not all that OK may write, but a record the dialog was never
+            // handed must be as it was.
+            for (const RecordChange& change : changesBetween(before, editedRecordsOf(s))) {
+                EXPECT_TRUE(change.group == RecordGroup::kPlotType || change.group == c.extra)
+                    << "OK wrote a record the dialog was not given: " << change.name << ": " << change.values;
+            }
         }
     }
 }
+
+// The comparison the test above relies on: each record is found, under its name and in its group.
+TEST(PlotTypeRecordChanges, EachChangedRecordIsNamedInItsGroup)
+{
+    struct SingleChange {
+        const char* name;
+        RecordGroup group;
+        std::function<void(EditedRecords&)> make;
+    };
+    const std::vector<SingleChange> all = {
+        {"plotChain", RecordGroup::kPlotType, [](EditedRecords& r) { r.chain.first = 1; }},
+        {"plotRange", RecordGroup::kPlotType, [](EditedRecords& r) { r.range[s_plot_range::kLower] = 20; }},
+        {"plotEnergies", RecordGroup::kPlotType, [](EditedRecords& r) { r.energies[4] = 9.5; }},
+        {"plotTypeMemory", RecordGroup::kPlotType, [](EditedRecords& r) { r.memory.energyDependence = 1; }},
+        {"fusionPlot", RecordGroup::kFusion, [](EditedRecords& r) { r.fusion.showFissionBreakup = true; }},
+        {"Plot_NP_fusion_plot", RecordGroup::kFusion, [](EditedRecords& r) { r.fusionPoints = 40; }},
+        {"isotopeStatusFile", RecordGroup::kPaths, [](EditedRecords& r) { r.isoFile = "iso.txt"; }},
+        {"decayModeListFile", RecordGroup::kPaths, [](EditedRecords& r) { r.isolistFile = "isolist.txt"; }},
+        {"selected fragment", RecordGroup::kFusion, [](EditedRecords& r) { r.selectedFragment = "254No"; }},
+    };
+    const EditedRecords before{};
+    EXPECT_TRUE(changesBetween(before, before).empty());
+    for (const SingleChange& c : all) {
+        SCOPED_TRACE(c.name);
+        EditedRecords after = before;
+        c.make(after);
+        const std::vector<RecordChange> found = changesBetween(before, after);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name, c.name);
+        EXPECT_TRUE(found[0].group == c.group);
+    }
+    EditedRecords morePoints = before;
+    morePoints.fusionPoints = 40;
+    EXPECT_EQ(changesText(before, morePoints), "\n  Plot_NP_fusion_plot: 0 -> 40");
+}
